The four finance routes that start a new document (cash payment, cash receipt, income and outgo) are near copies of one another. Each writes its receipt or income flag twice, once in the screen arguments and once in the page constructor call, and only comments ask for the two values to agree. If one value changes alone, the named screen and the page that opens describe different documents. State the flag once per route and remove the repeated entry code. Route names, order, rights, screen names, arguments and pages must stay as they are, and the file's comments must remain true.

The entries for `routes::cashpay`, `routes::cashrec`, `routes::income` and `routes::outgo` all have the same shape. Each is a `declareRoute<NoValue>` that asks for the Create right on one `TransType`, names a screen with a single boolean argument, and constructs a page with `std::nullopt` and a boolean. Only five things vary: the route, the kind, the page with its screen name, the argument name and the boolean.

The awkward part is the boolean, because each entry writes it twice. For `cashpay` the `screen` function returns `CashDocPage` with `receipt` false, and the `page` function passes a separate literal `false` to the constructor. Nothing in the language connects the two literals. The comments do that work instead: one says the flag must agree with the page function, and the `income` entry says its two `true` values belong together.

Suppose someone changes the literal in the `page` function of `cashpay` to `true` and overlooks the other one. The code still compiles, since both are plain booleans. The screen form then describes a document with `receipt` false, while the widget is built with `true`. A check that reads only the screen form would not notice, because that form is still correct.

I therefore want one function in the anonymous namespace that takes the flag as a single parameter and uses it in both lambdas. I call it `newDocumentRoute` and make the page class a template parameter, because `CashDocPage` and `InOutPage` are unrelated in name but are constructed here with the same four arguments: the context, an empty id, the flag and the parent. The function returns the `RouteDeclaration` that `declareRoute` already produces, so its calls sit in the list beside the other entries.

A smaller step would be a named constant per route, read by both lambdas. That removes the double literal but keeps four copies of the surrounding code. Going further, a table of rows with a loop would need the page type erased in each row, and it would break up a list whose other entries are written in place. One function template is enough for four uses.

I keep the screen name as an explicit string and do not derive it from the page type. The name is part of what the route declares, and the pending page carries it, so it should stay readable in the entry and should not follow a class rename silently. The argument name is explicit for the same reason: `receipt` and `income` are the keys the screen form uses today, and they must come out unchanged.

The neighbouring entries that open a stored document stay outside this function. The `page` function just before `cashpay` passes an `id` and a fixed `true`, and the one before `income` passes an `id` and a fixed `false`. Those pages receive a record id as their target, whereas the four routes here receive `NoValue`. Stretching one function over both cases would bring back branches for little gain.

Lifetime needs a moment's care. The present lambdas in these four entries capture nothing, and the comment above `financeRoutes` gives that as the reason the declarations may outlive the call. The new lambdas do capture: the screen one holds the two strings and the flag, the page one holds the flag. The strings arrive as `const QString &`, but a plain copy capture stores a `QString` of its own, so no reference to a parameter survives. The guarantee holds, but its stated reason becomes false, so I reword that comment to speak of capture by value.

The comment at the top of the file needs the same attention. It says that a flag or id changed in one function has to be changed in the other. For the flags of these four routes that is no longer so, while for ids the advice still stands. I narrow the sentence to ids and say where the shared flag comes from.

Traced by value, `routes::cashpay` today asks for `{T::CashPayDoc, Act::Create}`, opens `CashDocPage` with the map `receipt` → false, and builds `CashDocPage` with `std::nullopt` and `false`. Under the new lines the call passes `T::CashPayDoc`, `u"CashDocPage"_s`, `u"receipt"_s` and `false`, and the function produces the same right, map and constructor arguments. For `routes::income` both versions ask for Create on `T::Income`, give `income` → true and construct `InOutPage` with `true`. The `expected` text is left unset in both versions, which is harmless because reading a `NoValue` accepts any extra.

One agreement remains for the author of an entry: the kind and the flag are still separate arguments, so `T::CashPayDoc` with `true` would compile. Deriving the flag from the kind would need a rule about which kinds mean true for which page, and that is more machinery than two values on one call deserve. They now stand in the same call, and the function's comment says they must match.

A test should pin down the declarations through `routeAccess` and `routeScreen`. For each of the four names it should expect exactly one Create right on the matching kind, and the screen name with its single boolean argument. The constructor flag is harder to read from outside, so building the page and checking which kind of new document it starts would cover that half. The list in `src/app/route_table.cpp` still calls `financeRoutes()` with no arguments, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Builds the table of money-document routes and the single home pane that goes with it. An entry
  * ties a route and its target type to an access rule, a `screen` function that returns a screen
  * name with a map of arguments, and a `page` function that creates the widget. The two functions
- * describe the same target in two forms, so a flag or id changed in one has to be changed in the
- * other. Targets that can arrive as an id or as a whole record are told apart here with
- * std::get_if, before a screen or page is opened.
+ * describe the same target in two forms, so an id changed in one has to be changed in the other.
+ * The routes that start a cash, income or outgo document state their flag once, and
+ * newDocumentRoute hands it to both forms. Targets that can arrive as an id or as a whole record
+ * are told apart here with std::get_if, before a screen or page is opened.
  */
 #include "features/finance/finance_routes.h"
 
@@ -24,6 +25,27 @@
 namespace kv {
 
 namespace {
+
+// The route of a new document, on a page whose flag says which of its two kinds to start. The
+// screen's argument and the page get the same `flag`. `kind` is the kind whose Create right is
+// asked; it must be the one that `flag` stands for.
+template<typename Page>
+RouteDeclaration newDocumentRoute(const Route<NoValue> &route, TransType kind,
+                                  const QString &screen, const QString &flagName, bool flag)
+{
+    return declareRoute<NoValue>({
+        .route = route,
+        .access = asking<NoValue>(rights({{kind, Act::Create}})),
+        .screen =
+            [screen, flagName, flag](NoValue, bool) {
+                return opens(screen, {{flagName, flag}});
+            },
+        .page = [flag](const PageContext &context, NoValue) -> QWidget * {
+            // No id means a new document.
+            return new Page(context, std::nullopt, flag, context.parent);
+        },
+    });
+}
 
 // The header the settlement page loads: the one handed over, or one with the id.
 Settle settleOfTarget(const SettleTarget &target)
@@ -43,8 +65,9 @@
 
 } // namespace
 
-// The functions in the entries capture nothing, so the returned declarations may outlive this
-// call. What a page needs has to come through its context and its target.
+// The functions in the entries capture nothing or copies, so the returned declarations may
+// outlive this call. What a page needs beyond the fixed values of its entry has to come through
+// its context and its target.
 RouteDeclarations financeRoutes()
 {
     using T = TransType;
@@ -79,34 +102,11 @@
                 return new CashDocPage(context, id, true, context.parent);
             },
         }),
-        declareRoute<NoValue>({
-            .route = routes::cashpay,
-            .access = asking<NoValue>(rights({{T::CashPayDoc, Act::Create}})),
-            .screen =
-                [](NoValue, bool) {
-                    // `receipt` false stands for a payment. It must agree with the kind in the
-                    // access rule and with the flag the page function passes.
-                    return opens(u"CashDocPage"_s, {{u"receipt"_s, false}});
-                },
-            .page = [](const PageContext &context, NoValue) -> QWidget * {
-                // No id means a new document; the false is the same receipt flag as in the screen
-                // arguments.
-                return new CashDocPage(context, std::nullopt, false, context.parent);
-            },
-        }),
-        declareRoute<NoValue>({
-            .route = routes::cashrec,
-            .access = asking<NoValue>(rights({{T::CashRecDoc, Act::Create}})),
-            .screen =
-                [](NoValue, bool) {
-                    // The counterpart of the payment route: only the flag and the kind whose
-                    // Create right is asked differ.
-                    return opens(u"CashDocPage"_s, {{u"receipt"_s, true}});
-                },
-            .page = [](const PageContext &context, NoValue) -> QWidget * {
-                return new CashDocPage(context, std::nullopt, true, context.parent);
-            },
-        }),
+        // `receipt` false stands for a payment.
+        newDocumentRoute<CashDocPage>(routes::cashpay, T::CashPayDoc, u"CashDocPage"_s,
+                                      u"receipt"_s, false),
+        newDocumentRoute<CashDocPage>(routes::cashrec, T::CashRecDoc, u"CashDocPage"_s,
+                                      u"receipt"_s, true),
         declareRoute<RecordId>({
             .route = routes::inout,
             .access = asking<RecordId>(rights({{T::Income, Act::Read}, {T::Outgo, Act::Read}})),
@@ -118,31 +118,9 @@
                 return new InOutPage(context, id, false, context.parent);
             },
         }),
-        declareRoute<NoValue>({
-            .route = routes::income,
-            .access = asking<NoValue>(rights({{T::Income, Act::Create}})),
-            .screen =
-                [](NoValue, bool) {
-                    // `income` true here and `true` in the page function belong together; the
-                    // outgo route passes false in both places.
-                    return opens(u"InOutPage"_s, {{u"income"_s, true}});
-                },
-            .page = [](const PageContext &context, NoValue) -> QWidget * {
-                return new InOutPage(context, std::nullopt, true, context.parent);
-            },
-        }),
-        declareRoute<NoValue>({
-            .route = routes::outgo,
-            .access = asking<NoValue>(rights({{T::Outgo, Act::Create}})),
-            .screen =
-                [](NoValue, bool) {
-                    return opens(u"InOutPage"_s, {{u"income"_s, false}});
-                },
-            .page = [](const PageContext &context, NoValue) -> QWidget * {
-                // An empty id with the flag false opens a new outgo document.
-                return new InOutPage(context, std::nullopt, false, context.parent);
-            },
-        }),
+        // `income` false stands for an outgo.
+        newDocumentRoute<InOutPage>(routes::income, T::Income, u"InOutPage"_s, u"income"_s, true),
+        newDocumentRoute<InOutPage>(routes::outgo, T::Outgo, u"InOutPage"_s, u"income"_s, false),
         // A document of a kind asks for that kind; a new one of no kind for any kind of the form.
         declareRoute<DocTarget>({
             .route = routes::doc,
